Calling kxSetupConfirmThresholds again on a record whose transaction timer is still running leaves that timer running with its old start and duration. A check before the next start can then report an expiry from the earlier round. This sets poppedOnce again, so the next start skips the initial interval. After a set-up, the timer should stay idle until it is started.

The start and expiry rules are also spread over helpers and near-identical guards for the transaction and object timers. Rewrite that part so both timers follow one implementation, with intervals, expiry timing and null handling otherwise unchanged.

The weakness sits in kxSetupConfirmThresholds. It clears confirmsThisTxn and poppedOnce, sets txnTimerRunning to 1, and creates the transaction timer only when the record has none. A comment says that a second set-up reuses the timer. Reusing the object is sensible, but nothing touches its state, so a timer that was active before the second set-up is still active afterwards, with the start and duration of the previous round.

That matters because of what kxHasTxnConfirmTimerPopped does with an expiry. It asks poppedOnClock, and on a pop it sets poppedOnce to 1. The next kxStartTxnConfirmTimer reads that mark to choose between initialInterval and regularInterval. A leftover expiry therefore does more than trigger one early Confirm: it also undoes the reset of poppedOnce that the set-up has just made. The comment in kxStartTxnConfirmTimer says that a new set-up returns to the initial interval, and in this sequence it does not.

Take the default intervals of 10 and 45 seconds. A timer started at 100.5 pops at 110.5, and the caller starts it again at that moment, now with a duration of 45. The record is set up again at 120. A check at 155.5 comes before any new start, sees 45 whole seconds since 110.5, and returns 1. poppedOnce is 1 again, so a start at 156 uses 45 seconds and the first Confirm of the new round is due at 201.

With the timer stopped by the set-up, the same check at 155.5 finds it inactive and returns 0. poppedOnce stays 0, the start at 156 takes the initial interval of 10, and the timer pops at 166. This is what the set-up promises, and it is the only difference that a caller can notice.

I know of no caller that depends on the old sequence. The usual order is to set up a record once and start the timer for each transaction, so the case is probably rare in practice. It is still worth closing, because the function explicitly supports a repeated set-up and the symptom, a late first Confirm, would be hard to trace back to its cause.

There are several ways to make the timer idle. Clearing txnTimerRunning in the set-up looks natural, since kxHasTxnConfirmTimerPopped already tests it. However, engine/confirm.h documents that field as 1 after set-up and after every start, and I do not want to change the meaning of a public field. The timerObject has its own active flag for this purpose, poppedOnClock already honours it, and runtime/timer.h provides kxStopTimer to clear it.

Destroying the old timer and creating a new one would also work, because kxCreateTimer returns an inactive timer. But creation can fail, and then a record that had a working timer would lose it and send no further Confirms. Starting the timer inside the set-up is wrong for another reason: the interval would count from the set-up instead of from the start of the transaction. Stopping the existing object has neither drawback.

The fix alone is a single call, but it exposes how scattered the timer rules are. startOnClock and poppedOnClock work on a bare timerObject, while the null test on the timer and the running mark are repeated in the transaction functions and again in the object functions. Creation happens in the set-up and destruction in kxDestroyConfirmSettings. Whether a timer may pop is thus decided partly in a helper and partly in each public function, and a missing stop is easy to overlook in such a layout.

I therefore want a small class in the anonymous namespace, RecordTimer, which refers to one timer pointer and its running mark in the record. It has four operations: prepare, start, popped and destroy. Two short functions, txnTimerOf and objTimerOf, bind it to the right pair of fields. It holds references and no state of its own, so ConfirmSettings keeps its layout and the header needs no change.

What differs between the two timers stays in the public functions. The transaction start still refuses when regularInterval is 0 and still picks the interval from poppedOnce. The object start still refuses when objInterval is 0. Recording the first expiry also remains in kxHasTxnConfirmTimerPopped, because only the transaction timer has such a mark. The header says that no object timer is ever created, so the object pair goes on doing nothing and reporting no expiry.

The clock arithmetic must not move at all. The start is still written after kxStartTimer, so both readings come from the clock that clockNow uses, including a test clock. A timer of 10 seconds started at 100.5 sees 9 whole seconds at 110.4 and returns 0, and it sees 10 at 110.5 and returns 1, both now and after the rewrite. A late check still restarts the timer from the present moment and so reports one expiry instead of several.

The null cases need care, because txnTimerOf and objTimerOf dereference the record. Every public function must test cs before it binds a RecordTimer, and the short-circuit in the combined conditions ensures that. A null timer inside a valid record is handled by the class: start returns without setting the running mark, as the present guard does, and popped returns 0. A failed creation therefore still means that no Confirms are sent.

In kxDestroyConfirmSettings the order stays the same, the object timer first and then the transaction timer. kxDestroyTimer ignores null, so the object timer that was never created needs no test. destroy also sets the pointer to null, so the class never leaves a dangling pointer behind. The record is freed shortly afterwards in the same function, so no caller sees the difference.

A test should drive this with the test clock. It should set up a record, start it, let it expire, start it again, set it up a second time, and then move the clock past the old duration. The check must return 0 with poppedOnce still 0, and the following start must expire after the initial interval. The same test can confirm that the txnTimer pointer is unchanged and that txnTimerRunning is 1 after the second set-up. A check just before and exactly at the expiry would guard the arithmetic against the move.

@@ -15,7 +15,9 @@
 // test can replace. kxSetupConfirmThresholds picks an initial and a regular interval and makes the
 // timer, kxStartTxnConfirmTimer arms it, and kxHasTxnConfirmTimerPopped reports an expiry and
 // notes it in poppedOnce. That mark outlives the transaction, so later starts use the regular
-// interval. Nothing here sends the verb; the caller does that and then counts it.
+// interval until a new set-up clears it. A set-up also leaves the timer idle, so that nothing can
+// expire before the next start. Nothing here sends the verb; the caller does that and then counts
+// it.
 ConfirmClockFn g_testClock = nullptr;
 
 // Seconds on the confirm timers' clock: the monotonic clock, or a test's.
@@ -28,30 +30,64 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// The timer object's start and expiry on that clock: it pops once the
-// whole seconds since its start reach its duration, then runs from now.
-void startOnClock(timerObject* t, u32 seconds)
-{
-    kxStartTimer(t, seconds);
-    // Set after kxStartTimer, so that poppedOnClock subtracts two readings of the same clock even
-    // when a test clock is in use.
-    t->start = clockNow();
-}
-
-int poppedOnClock(timerObject* t)
-{
-    if (!t->active || t->duration <= 0)
-        return 0;
-    double now = clockNow();
-    // With a duration of 10 and a start at 100.5, a call at 110.4 sees 9 whole seconds and reports
-    // nothing; one at 110.5 sees 10 and pops.
-    if (std::floor(now - t->start) < t->duration)
-        return 0;
-    // Restarting from now, not from the moment of expiry, makes a late call report one expiry
-    // instead of several in a row.
-    t->start = now;
-    return 1;
-}
+// One of a record's two timers together with its running mark; both stay in the record, this only
+// refers to them. The timer runs on the clock above: it pops once the whole seconds since its
+// start reach its duration, then runs from now. A null timer neither starts nor pops.
+class RecordTimer {
+public:
+    RecordTimer(timerObject*& timer, u32& running) : timer_(timer), running_(running) {}
+
+    // Leaves the timer idle until start: made on the first call (null when that fails), stopped on
+    // later ones. The mark is set all the same; the timer's own active flag holds it back.
+    void prepare()
+    {
+        if (timer_ == nullptr)
+            timer_ = kxCreateTimer();
+        else
+            kxStopTimer(timer_);
+        running_ = 1;
+    }
+
+    void start(u32 seconds)
+    {
+        if (timer_ == nullptr)
+            return;
+        kxStartTimer(timer_, seconds);
+        // Set after kxStartTimer, so that popped subtracts two readings of the same clock even
+        // when a test clock is in use.
+        timer_->start = clockNow();
+        running_ = 1;
+    }
+
+    int popped()
+    {
+        if (timer_ == nullptr || !running_ || !timer_->active || timer_->duration <= 0)
+            return 0;
+        double now = clockNow();
+        // With a duration of 10 and a start at 100.5, a call at 110.4 sees 9 whole seconds and
+        // reports nothing; one at 110.5 sees 10 and pops.
+        if (std::floor(now - timer_->start) < timer_->duration)
+            return 0;
+        // Restarting from now, not from the moment of expiry, makes a late call report one expiry
+        // instead of several in a row.
+        timer_->start = now;
+        return 1;
+    }
+
+    void destroy()
+    {
+        kxDestroyTimer(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    timerObject*& timer_;
+    u32& running_;
+};
+
+// The record must not be null.
+RecordTimer txnTimerOf(ConfirmSettings* cs) { return RecordTimer(cs->txnTimer, cs->txnTimerRunning); }
+RecordTimer objTimerOf(ConfirmSettings* cs) { return RecordTimer(cs->objTimer, cs->objTimerRunning); }
 
 u32 initialInterval()
 {
@@ -96,11 +132,10 @@
         return;
     cs->confirmsThisTxn = 0;
     cs->poppedOnce = 0;
-    cs->txnTimerRunning = 1;
-    // A second set-up of the same record reuses its timer. confirmsTotal is not reset here, so it
-    // goes on counting.
-    if (cs->txnTimer == nullptr)
-        cs->txnTimer = kxCreateTimer();
+    // A second set-up of the same record reuses its timer but stops it: an expiry left over from
+    // before would set poppedOnce again and skip the initial interval. confirmsTotal is not reset
+    // here, so it goes on counting.
+    txnTimerOf(cs).prepare();
     cs->initialInterval = initialInterval();
     cs->regularInterval = regularInterval(cs->serverTimeout);
     if (Trace[TR_CONFIRM])
@@ -118,19 +153,16 @@
 
 void kxStartTxnConfirmTimer(ConfirmSettings* cs)
 {
-    if (cs == nullptr || cs->txnTimer == nullptr || cs->regularInterval == 0)
+    if (cs == nullptr || cs->regularInterval == 0)
         return;
     // With the default intervals this is 10 seconds until the first expiry and 45 afterwards, also
     // in later transactions; only a new set-up returns to the initial interval.
-    startOnClock(cs->txnTimer, cs->poppedOnce ? cs->regularInterval : cs->initialInterval);
-    cs->txnTimerRunning = 1;
+    txnTimerOf(cs).start(cs->poppedOnce ? cs->regularInterval : cs->initialInterval);
 }
 
 int kxHasTxnConfirmTimerPopped(ConfirmSettings* cs)
 {
-    if (cs == nullptr || cs->txnTimer == nullptr || !cs->txnTimerRunning)
-        return 0;
-    if (!poppedOnClock(cs->txnTimer))
+    if (cs == nullptr || !txnTimerOf(cs).popped())
         return 0;
     // The timer is already running again with its old duration; the regular interval takes effect
     // at the next kxStartTxnConfirmTimer.
@@ -140,17 +172,14 @@
 
 void kxStartObjConfirmTimer(ConfirmSettings* cs)
 {
-    if (cs == nullptr || cs->objTimer == nullptr || cs->objInterval == 0)
-        return;
-    startOnClock(cs->objTimer, cs->objInterval);
-    cs->objTimerRunning = 1;
+    if (cs == nullptr || cs->objInterval == 0)
+        return;
+    objTimerOf(cs).start(cs->objInterval);
 }
 
 int kxHasObjConfirmTimerPopped(ConfirmSettings* cs)
 {
-    if (cs == nullptr || cs->objTimer == nullptr || !cs->objTimerRunning)
-        return 0;
-    return poppedOnClock(cs->objTimer);
+    return cs != nullptr ? objTimerOf(cs).popped() : 0;
 }
 
 void kxIncrNumberOfConfirmsDone(ConfirmSettings* cs)
@@ -175,8 +204,8 @@
 {
     if (cs == nullptr)
         return;
-    kxDestroyTimer(cs->objTimer);
-    kxDestroyTimer(cs->txnTimer);
+    objTimerOf(cs).destroy();
+    txnTimerOf(cs).destroy();
     if (Trace[TR_CONFIRM])
         trPrintf(TR_POS, "kxDestroyConfirmSettings(): Total cuConfirms issued: %d .\n", (int)cs->confirmsTotal);
     BVT_FREE(cs);
